When shaper_diff finds a difference, it prints the line in an escaped form that the program cannot take back. Checking one line again means rerunning a whole corpus, and the output shows just the first differing glyph. Add a `--text LINE` option, usable several times, that shapes the given lines in order instead of the corpus and lists every glyph from both shapers. A line printed on a difference should paste into a shell as it stands, so `$`, backquote and `!` need escaping too. Refuse unreadable text with exit status 2. Corpus generation stays the same.

The program is good at finding a differing line and poor at helping with it afterwards. On a difference it prints the escaped characters, the pixel size and the first glyph that differs. The next step for whoever reads that is to run the same line again, perhaps after changing the shaper, and the argument loop offers nothing for it. It knows `--long`, `--lines` and `--seed`, and anything else ends in `usage`.

The closest thing today is to repeat the seed and the number of lines, which regenerates the corpus up to the interesting line. That works because the corpus depends on those two values, but it shapes thousands of unrelated lines on the way. It also gives no way to shorten a line by hand and see whether the difference survives, which is the usual way to find its cause.

The form that `escaped` prints is already nearly a good input format. Printable ASCII stands for itself, everything else becomes `\u{XXXX}`, and the quote and the backslash are escaped as well, so a literal backslash never appears except at the start of an escape. Reading it back is therefore unambiguous. I prefer this to a separate format such as a list of code points, because the printed line then needs no conversion.

One detail breaks pasting. The output is wrapped in double quotes, and inside double quotes a shell still expands `$` and backquotes, while an interactive bash also treats `!` as history expansion. The punctuation alphabet probably contains some of these, and a fragment like `a $x` prints today as `"a $x"`, which a shell passes on as `a ` when `x` is unset. Escaping those three characters gives `"a \u{0024}x"`, and the shell leaves a backslash before `u` alone, so the program receives exactly the characters meant. This changes how such lines are printed, which is the one visible difference for a corpus run, and it appears when a difference is reported.

The reader is the inverse function, `unescaped`. It validates the whole argument as UTF-8 first, so that stepping through it with the GLib macros is safe, and then takes each character as itself or as an escape. Accepting raw UTF-8 beside the escapes costs nothing and lets someone type `--text שלום` directly. The shell has already removed the outer quotes, so a quote that does arrive is an ordinary character and needs no special rule.

The bad inputs deserve care. A backslash that does not begin `\u{` followed by a hexadecimal digit is refused, rather than guessed at, because a silently different line would mislead. Requiring that digit also stops `strtoull` from accepting a sign or leading blanks. A value above 0x10FFFF or a surrogate is refused, and an overflowing number saturates far above that limit, so it falls under the same test. U+0000 and the line feed are refused because a text handed to the library ends at the first and is split at the second, so neither can occur within one line.

As an example, take the argument `A\u{05D0}`. Under the present code `--text` matches no branch, so the program prints the usage text and returns 2. With the option, `unescaped` gives the two characters 0x41 and 0x5D0, and they are shaped at 12, 33 and 70 pixels. The argument `A\u{110000}` produces a message naming the text and exit status 2, before any context is created.

I want the given lines to go through the same body as the corpus lines, not a copy of it. The loop needs characters in `chars` and a `Category` to count layouts and name in the report, so a small `given_lines` category supplies the second and `given[n]` the first. Font choice, both shapers, the cairo measuring and the comparison then run as they do for a generated line, and a separate code path cannot drift away from them.

The option is repeatable for a reason particular to this test. The shaper is kept from line to line, and the faces see cairo's glyph loads between shapings, so a difference could depend on what was shaped before it. A single line that comes out identical does not prove that the corpus run was wrong. Being able to give a preceding line or two, in order, lets someone examine that case without another mechanism.

For a given line, the first differing glyph is too little. With few lines the whole layout is readable, so I list each glyph in visual order through a helper, `print_layout`. A glyph on which `same` holds is printed once under `both`, and otherwise the two versions follow each other, with a missing one shown by the existing `(no glyph)` text. If one shaper gives 3 glyphs and the other 2, the listing runs to 3. When both refuse the line there is nothing to list, since the loop moves on before that point.

The usual difference report is kept for given lines, and so is the exit status, which makes the option usable in a script that narrows a line down. The final summary does need to change slightly. A seed and a table of corpus categories mean nothing for given lines, so the summary says `(given lines)` in that case. For a corpus run the same text is printed as now, seed and table included.

The corpus must not move, because a seed is only useful if it keeps producing the same lines. The calls to `random` for a generated line stay in the same order: first the weight, then the category's own function. The corpus options have no effect when `--text` is present. I state that in the opening comment rather than make the combination an error, since a leftover `--seed` on a command line does no harm.

What should be pinned is that printing and reading stay inverse to each other, because the option's value rests on that. The corpus is a ready supply of awkward lines, so I check it there: each line is printed, the quotes are stripped, the rest is read back, and the result must equal the characters it started from. A mismatch stops the run with status 1. This costs the printed string, a copy of it without the quotes and one small vector per line, which is little beside six shapings.

That check also settles how to treat an empty line. The generators probably produce one now and then, since a random piece can contribute no character at all, and its printed form is `""`. `unescaped` therefore accepts an empty text and gives no characters, so the check holds for such a line too, and `--text ""` behaves as an empty corpus line does.

@@ -13,11 +13,19 @@
 //   shaper_diff --long       100000 lines, 300000 layouts
 //   shaper_diff --lines N    N lines, 3 N layouts
 //   shaper_diff --seed S     another corpus (default 1)
+//   shaper_diff --text LINE  LINE instead of the corpus, with every glyph of
+//                            both shapers listed; may be given several times
 //
 // The corpus depends only on the seed and the number of lines. On a
 // difference it prints the line (escaped), the size and the first glyph
 // that differs as both shapers give it, for the first few differing
 // layouts, and exits with 1 after counting them all.
+//
+// --text reads a line as it is printed on a difference: pasted into a shell
+// with its double quotes, it gives the same characters. UTF-8 is taken as it
+// stands. The lines are shaped in the order given, with one shaper, so that
+// a difference that needs an earlier line can be had again too. The options
+// of the corpus have no effect then.
 #include <raqm.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -373,17 +381,53 @@
     uint64_t layouts = 0;
 };
 
+// The line in double quotes, in ASCII. What a shell would expand or end the
+// quotes at is escaped too, so that the whole can be pasted after --text.
 std::string escaped(const std::vector<uint32_t> &chars) {
     std::string out = "\"";
     for (uint32_t c : chars) {
         char piece[16];
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x7F && !strchr("\"\\$`!", static_cast<int>(c)))
             snprintf(piece, sizeof piece, "%c", static_cast<char>(c));
         else
             snprintf(piece, sizeof piece, "\\u{%04X}", c);
         out += piece;
     }
     return out + "\"";
+}
+
+// The characters of a line written as escaped() writes it, without the
+// quotes: \u{HEX} is a code point, anything else is itself, in UTF-8. False
+// when the text is not UTF-8, a backslash begins no such escape, or a
+// character cannot stand in a line (U+0000 and the line feed).
+bool unescaped(const char *text, std::vector<uint32_t> &chars) {
+    chars.clear();
+    if (!g_utf8_validate(text, -1, nullptr)) return false;
+    const char *p = text;
+    while (*p) {
+        uint32_t c = g_utf8_get_char(p);
+        if (c == '\\') {
+            if (p[1] != 'u' || p[2] != '{' || !g_ascii_isxdigit(p[3])) return false;
+            char *end = nullptr;
+            const unsigned long long value = strtoull(p + 3, &end, 16);
+            if (*end != '}' || value > 0x10FFFF) return false;
+            c = static_cast<uint32_t>(value);
+            if (!g_unichar_validate(c)) return false;
+            p = end + 1;
+        } else {
+            p = g_utf8_next_char(p);
+        }
+        if (c == 0 || c == '\n') return false;
+        chars.push_back(c);
+    }
+    return true;
+}
+
+// Whether the printed form of the line gives the line again.
+bool reads_back(const std::vector<uint32_t> &chars) {
+    const std::string printed = escaped(chars);
+    std::vector<uint32_t> again;
+    return unescaped(printed.substr(1, printed.size() - 2).c_str(), again) && again == chars;
 }
 
 template <typename Glyph>
@@ -445,8 +489,32 @@
            a.ftface == b.ftface;
 }
 
+// Every glyph of a line at one size: once where the shapers agree, else as
+// each of them gives it.
+void print_layout(const std::vector<uint32_t> &chars, int32_t size,
+                  const std::vector<shaped_glyph_t> &ours,
+                  const std::vector<raqm_glyph_t> &theirs) {
+    printf("%s at %d px: %zu glyphs (shaper) / %zu (libraqm)\n", escaped(chars).c_str(), size,
+           ours.size(), theirs.size());
+    const size_t longest = std::max(ours.size(), theirs.size());
+    for (size_t i = 0; i < longest; i++) {
+        const shaped_glyph_t *a = i < ours.size() ? &ours[i] : nullptr;
+        const raqm_glyph_t *b = i < theirs.size() ? &theirs[i] : nullptr;
+        printf("  glyph %zu:\n", i);
+        if (a && b && same(*a, *b)) {
+            print_glyph("both", a);
+        } else {
+            print_glyph("shaper", a);
+            print_glyph("libraqm", b);
+        }
+    }
+}
+
 int usage(const char *program) {
-    fprintf(stderr, "usage: %s [--long] [--lines N] [--seed S]\n", program);
+    fprintf(stderr,
+            "usage: %s [--long] [--lines N] [--seed S]\n"
+            "       %s --text LINE [--text LINE ...]\n",
+            program, program);
     return 2;
 }
 
@@ -454,8 +522,15 @@
 
 int main(int argc, char **argv) {
     uint64_t lines = 7000, seed = 1;
+    std::vector<std::vector<uint32_t>> given;  // the lines of --text; empty: the corpus
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--long") == 0) {
+        if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            given.emplace_back();
+            if (!unescaped(argv[++i], given.back())) {
+                fprintf(stderr, "%s: cannot read the line: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--long") == 0) {
             lines = 100000;
         } else if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = strtoull(argv[++i], nullptr, 10);
@@ -488,12 +563,24 @@
     std::vector<hb_font_t *> &fonts = work.fonts;
     std::vector<shaped_glyph_t> ours;
     uint64_t layouts = 0, glyphs = 0, differing = 0, refused = 0, other_font = 0;
+    Category given_lines = {"given line", nullptr, 0};
+    if (!given.empty()) lines = given.size();
     for (uint64_t n = 0; n < lines; n++) {
-        uint32_t w = random.below(total_weight);
-        Category *category = categories;
-        while (w >= category->weight) w -= (category++)->weight;
-        const std::u32string line = category->make(random);
-        chars.assign(line.begin(), line.end());
+        Category *category = &given_lines;
+        if (!given.empty()) {
+            chars = given[n];
+        } else {
+            uint32_t w = random.below(total_weight);
+            category = categories;
+            while (w >= category->weight) w -= (category++)->weight;
+            const std::u32string line = category->make(random);
+            chars.assign(line.begin(), line.end());
+        }
+        if (!reads_back(chars)) {
+            fprintf(stderr, "--text does not read the line as printed: %s\n",
+                    escaped(chars).c_str());
+            return 1;
+        }
 
         for (int32_t size : kSizes) {
             if (!choose_line_fonts(ctx, size, work)) {
@@ -517,6 +604,7 @@
                    same(ours[first], theirs[first]))
                 first++;
             other_font += measure_with_cairo(ctx, size, work, ours);
+            if (!given.empty()) print_layout(chars, size, ours, theirs);
             if (raqm_ok == ours_ok && first == longest) continue;
             if (differing++ < kShownDifferences) {
                 printf("DIFFERENCE (%s) at %d px: %s\n", category->name, size,
@@ -533,12 +621,16 @@
     }
     scrivel_destroy(ctx);
 
-    printf("shaper_diff: %llu lines at %zu sizes, %llu layouts, %llu glyphs (seed %llu)\n",
+    printf("shaper_diff: %llu lines at %zu sizes, %llu layouts, %llu glyphs",
            static_cast<unsigned long long>(lines), std::size(kSizes),
-           static_cast<unsigned long long>(layouts), static_cast<unsigned long long>(glyphs),
-           static_cast<unsigned long long>(seed));
-    for (const Category &c : categories)
-        printf("  %-20s %8llu layouts\n", c.name, static_cast<unsigned long long>(c.layouts));
+           static_cast<unsigned long long>(layouts), static_cast<unsigned long long>(glyphs));
+    if (given.empty()) {
+        printf(" (seed %llu)\n", static_cast<unsigned long long>(seed));
+        for (const Category &c : categories)
+            printf("  %-20s %8llu layouts\n", c.name, static_cast<unsigned long long>(c.layouts));
+    } else {
+        printf(" (given lines)\n");
+    }
     if (refused) printf("  refused by both: %llu\n", static_cast<unsigned long long>(refused));
     if (other_font) {
         printf("FAILED: %llu glyphs got another font than their face's family gives\n",
